The sniper's kill-notice test promises that only the killing hit of the hero's AWP posts the AWP notice, but every case opens with a fatal blow and fires both rounds from the same gun. A notice posted for a mere wound, or credited to a gun that did not land the killing hit, would go unnoticed. Please cover a sniper that is wounded with one gun and finished with another, in both orders, including a late round into the body from the gun that only wounded it. The existing kill cases should keep their checks, and a failed spawn there should end the test cleanly.

The test OnlyTheKillingHitOfTheHerosAwpPostsItsNotice makes a claim about the killing hit, but its cases cannot tell the killing hit from any other hit. Each case builds one AttackData worth twice the sniper's hit points and deals it twice. The first blow is always fatal, and the second comes from the same weapon. There is never a moment at which a living sniper has been hit.

That leaves two plausible mistakes uncaught. One is posting KillEnemySniperByGunAWP for any hit from that gun, even one the sniper survives. With only fatal first blows, such code still yields one AWP notice in the right case. The other is remembering the first gun that hit the sniper, or any gun that ever did, instead of the one that killed it. Since all hits in a case share one weapon id, those rules agree with the correct one.

The header of EnemySniper states the contract plainly: KillEnemySniper is posted when the sniper is killed, and KillEnemySniperByGunAWP when the killing hit came from the hero's AWP. So I can pin the mixed sequences without guessing at the implementation. What I need is a wound, a finishing hit from the other gun, and a look at the counters after each step.

For the damage I choose six tenths of the full hit points for every round. One such round leaves the sniper alive and two of them kill it. This has an advantage over a token wound followed by a huge blow: the finishing hit is fatal only if the wound really took hit points. If the wound were silently ignored, the expected kill would not arrive and the case would fail, so the check that a wound posts nothing cannot pass for an empty reason. I also need no assertion on the remaining hit points.

As an example, take a sniper with 100 hit points. In a present case with GUN_ID_AWP, the damage is 200, the first blow kills, and the counters read one kill and one AWP kill. In the new case that wounds with GUN_ID_AWP and finishes with GUN_ID_UZI, the first round deals 60 and leaves 40, so both counters must still be 0. The second round deals another 60 and kills, so kills must be 1 while awpKills stays 0.

The opposite order matters just as much. When GUN_ID_UZI wounds and GUN_ID_AWP finishes, the counters must go from 0 and 0 to 1 and 1. A rule that credits the first gun fails this case, and a rule that credits any gun that ever hit fails the other one. Both orders together single out the last effective hit.

I then fire the wounding gun once more into the body. The present cases already send a second round after death, but always from the gun that killed. With the order reversed, a late round from GUN_ID_AWP strikes a sniper that GUN_ID_UZI has killed, and it must add neither a kill nor an AWP kill. The counters are checked again after that round, so a late post is reported separately from a wrong one at the moment of death.

I considered widening the existing case table with a wounding weapon and a damage factor, but decided against it. Its cases answer a different question, namely whether a single fatal blow posts the right notices, including for the weapon id -1 that has no table entry. Folding wounds into that loop would need conditions for the cases without a wound and would blur what each failure means. A separate test keeps both loops straight.

Two tests then need the same preparation: a gun table holding the two guns and a listener for each event. I move that into the fixture as WatchKillNotices and make awpKills and kills fixture members. The listeners capture this instead of references to locals of a test body, which is also how EnemyFixture counts its rifle kills. I keep the preparation as an explicit call and not in SetUp, so the test about distances and weapons keeps running without this table and these listeners.

The hits differ only in damage and weapon id, so a small GunHit helper builds them and hides the three arguments that never vary. The existing test uses it as well, with the same values it passes today. I also write GUN_ID_UZI where the table and the case list have a bare 0. That constant is 0, so no case changes its meaning, and a reader can see that 0 is a real gun and not a placeholder.

Spawn can return a null pointer, and the existing loop reads stats through the result straight away. A missing template would therefore crash the test program instead of failing one test. I add the usual ASSERT_NE after the spawn in that loop and use the same check in the new one. The snipers in the new test stand at 0 and 3, positions the existing loop already uses, with the hero at the same distance of 30 to the left.

All existing expectations keep their values, and production code is untouched. The comment at the top of the file does have to change, because it speaks of both tests and of local counters, and neither is true once there are three tests and the counters belong to the fixture. For the new cases I trace the finishing weapon id, so a failure tells which order went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs a sniper enemy through simulated time to check how it swaps gun for knife as the hero's
- * distance changes, and which kill events its death posts. Both tests spawn through
- * SoldierFixture, then move the hero or deal damage, and read running counters. The second test
- * also installs a static gun table and registers listeners that write to its own local counters.
+ * distance changes, and which kill events its death posts. The tests spawn through
+ * SoldierFixture, then move the hero or deal damage, and read running counters. The tests of the
+ * kill events first call WatchKillNotices(), which installs a static gun table and registers
+ * listeners that write to the counters of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,29 @@
 using namespace engine;
 
 namespace {
-class EnemySniperTest : public SoldierFixture {};
+class EnemySniperTest : public SoldierFixture {
+protected:
+    // Installs a gun table with the two guns the tests fire, and counts both kill events.
+    void WatchKillNotices() {
+        auto guns = std::make_unique<_StaticGunData>();
+        for (int id : {StaticValue::GUN_ID_UZI, StaticValue::GUN_ID_AWP}) {
+            StaticGunData g;
+            g.id = id;
+            guns->Set(id, g);
+        }
+        GameData::staticGunData = std::move(guns);
+        auto* bus = EventDispatcher::Instance();
+        bus->RegisterListener(EventID::KillEnemySniperByGunAWP, [this](Component*) { ++awpKills; });
+        bus->RegisterListener(EventID::KillEnemySniper, [this](Component*) { ++kills; });
+    }
+
+    // One plain round: a single target, not critical, no debuffs.
+    static AttackData GunHit(BaseUnit* attacker, float damage, int weaponId) {
+        return AttackData(attacker, damage, 0, false, WeaponType::NormalGun, weaponId);
+    }
+
+    int awpKills = 0, kills = 0;
+};
 // Follows gun and laserAim without a null check, so the caller asserts the gun first.
 bool LaserOn(EnemySniper* e) { return e->gun->laserAim->gameObject()->activeSelf(); }
 }  // namespace
@@ -75,33 +98,57 @@
 }
 
 TEST_F(EnemySniperTest, OnlyTheKillingHitOfTheHerosAwpPostsItsNotice) {
-    auto guns = std::make_unique<_StaticGunData>();
-    for (int id : {0, StaticValue::GUN_ID_AWP}) {
-        StaticGunData g;
-        g.id = id;
-        guns->Set(id, g);
-    }
-    GameData::staticGunData = std::move(guns);
-    int awpKills = 0, kills = 0;
-    EventDispatcher::Instance()->RegisterListener(EventID::KillEnemySniperByGunAWP, [&](Component*) { ++awpKills; });
-    EventDispatcher::Instance()->RegisterListener(EventID::KillEnemySniper, [&](Component*) { ++kills; });
+    WatchKillNotices();
     TestUnit* hero = Hero({-30, 0});
     struct Case {
         int weaponId;
         int awp;
-    } cases[] = {{StaticValue::GUN_ID_AWP, 1}, {0, 0}, {-1, 0}};
+    } cases[] = {{StaticValue::GUN_ID_AWP, 1}, {StaticValue::GUN_ID_UZI, 0}, {-1, 0}};
     // Spawns at 0, 3 and 6 keep a new sniper clear of the bodies before it.
     float x = 0;
     for (const Case& c : cases) {
         EnemySniper* e = Spawn<EnemySniper>("Enemy/Enemy Sniper", {x, 0});
+        ASSERT_NE(e, nullptr);
         x += 3;
         awpKills = kills = 0;
         // Twice the hit points makes the first blow fatal. The id -1 of the last case has no entry
         // in the table and must still count as an ordinary kill.
-        const AttackData hit(hero, e->stats.hp * 2, 0, false, WeaponType::NormalGun, c.weaponId);
+        const AttackData hit = GunHit(hero, e->stats.hp * 2, c.weaponId);
         e->TakeDamage(hit);
         e->TakeDamage(hit);  // a second round into the falling body
         EXPECT_EQ(kills, 1) << c.weaponId;
         EXPECT_EQ(awpKills, c.awp) << c.weaponId;
     }
 }
+
+TEST_F(EnemySniperTest, AWoundPostsNothingAndTheKillingHitDecidesTheNotice) {
+    WatchKillNotices();
+    TestUnit* hero = Hero({-30, 0});
+    struct Case {
+        int woundId;
+        int finishId;
+        int awp;
+    } cases[] = {{StaticValue::GUN_ID_AWP, StaticValue::GUN_ID_UZI, 0},
+                 {StaticValue::GUN_ID_UZI, StaticValue::GUN_ID_AWP, 1}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finishId);
+        EnemySniper* e = Spawn<EnemySniper>("Enemy/Enemy Sniper", {x, 0});
+        ASSERT_NE(e, nullptr);
+        x += 3;
+        awpKills = kills = 0;
+        // One round leaves it alive and two kill it, so the finish also proves that the wound
+        // took hit points.
+        const float damage = e->stats.hp * 0.6f;
+        e->TakeDamage(GunHit(hero, damage, c.woundId));
+        EXPECT_EQ(kills, 0);
+        EXPECT_EQ(awpKills, 0);
+        e->TakeDamage(GunHit(hero, damage, c.finishId));
+        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(awpKills, c.awp);
+        // The gun that only wounded it fires once more, into the falling body.
+        e->TakeDamage(GunHit(hero, damage, c.woundId));
+        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(awpKills, c.awp);
+    }
+}
